The bitmap writer is hard to check against the BMP layout. Header fields after the signature are written at bare numeric positions, so a reader cannot tell which field sits at 22 or 26 without counting through the format. The same number even means different fields in the two header layouts. The blue, green, red order is spelled out twice, and the palette length is a bare 2. Please make the code say what these positions and sizes are, and state the colour order once. The encoded bytes must stay exactly as they are, because the bitmap tests depend on them.

StoreHeader writes each field with StoreLe16 or StoreLe32 and passes the position as a literal. The value argument usually hints at the field, as with picture.width at 18. The planes field has only the value 1, so it needs a trailing comment to say what it is. Nothing in the function says that 2 is the position of the file size or that 10 is the position of the pixel data offset, except the value that happens to be stored there.

The literals are most confusing where the two layouts meet. In the branch for kCoreHeaderSize, position 22 holds the planes count. In the Windows layout, position 22 holds the height. Both are correct, because the core layout stores width and height in 16 bits each and the Windows layout stores them in 32 bits each. That reason is written nowhere, so someone comparing the branches could take one of them for a mistake.

Naming the positions fixes this, with one group of constants per layout and a third group for the fields that both share. The names carry the layout, so kCorePlanesField and kWindowsHeightField can both be 22 without looking like a conflict. A short comment over each group gives the width of the size fields, which explains why the numbers diverge after the picture width. The trailing planes comments then have nothing left to say and can go.

I considered packed structs for the headers, filled in and copied to the front of the buffer. That would depend on compiler-specific packing and on the byte order of the host, whereas the StoreLe helpers are independent of both. I also considered positions relative to the start of the picture header. Absolute positions are the better choice, because the bitmap tests damage finished files through calls such as StoreLe32(file, 18, 0) and StoreLe32(file, 10, 39). With absolute constants, a number in a test can be looked up directly in this code.

The signature stays as two plain assignments to file[0] and file[1]. The characters 'B' and 'M' explain themselves, and names for positions 0 and 1 would only add noise. The value 1 for planes also stays a literal, since the field name beside it now says what is being counted.

The second repetition is the colour order. StorePixel writes blue, green and red for a 24-bit pixel, and StorePalette writes the same three bytes for a palette entry. Neither place says that the order is a property of the format, although the Colour struct declares red first. A small StoreColour helper that takes a colour and a pointer to its first byte lets both callers share one statement of the order, with one comment to explain it. A pointer suits both sides, because StorePixel already works on a row pointer and StorePalette can take the address of file[offset].

The helper must write exactly three bytes, including when a palette entry takes four. StorePalette still advances by picture.paletteEntrySize, so the fourth byte keeps the zero that the buffer was created with. For example, take a first palette entry with red 10, green 20 and blue 30 behind a 40-byte header. The present lines put 30, 20, 10 at positions 54 to 56 and leave 57 at zero. With the helper, the same bytes land in the same places, and the next entry starts at 58.

EncodeBitmap multiplies the entry size by a bare 2 to find where the pixels start. That 2 is the number of colours in picture.palette, which is the same array that StorePalette loops over. Taking the count from picture.palette.size() ties the reserved space to the entries that are actually written. The palette is a std::array of two colours, so the result is unchanged: a 40-byte header with 4-byte entries still gives 14 + 40 + 8 = 62, and a core header with 3-byte entries still gives 14 + 12 + 6 = 32. The size needs a cast to uint32_t, because the rest of the sum is in that type and dataOffset is passed on as one.

A concrete header shows that the named positions move nothing. For a Windows picture of width 33 and height 2, the present code stores 33 as four bytes from 18 and the height as four bytes from 22. With topDown set, the height becomes 0xFFFFFFFE. The planes count goes to 26 and the bits per pixel to 28. The constants hold exactly these numbers, and each call keeps its StoreLe16 or StoreLe32 width, so the field sizes do not change either. The main risk is pairing a core constant with a Windows call, and the prefix in the names makes such a slip easy to spot.

The comment at the top of the source also needs a small correction. It says that the helpers write at computed offsets, which is not accurate for the header fields, since their positions are fixed. It should point to the named offsets for those fields and keep the point that matters most, namely that no helper grows the buffer and that its full size must therefore be known first.

No caller has to change, because everything new stays inside the unnamed namespace and EncodeBitmap keeps its signature. The existing bitmap tests are probably enough to catch a wrong position, since they feed encoded files to the reader. If a direct test were wanted, it should pin the bytes of one small core file and one small Windows file, with a palette whose three channels all differ. A black and white palette cannot reveal swapped channels.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete BMP image in memory from a grid of indexes into a two-colour palette.
  * EncodeBitmap sizes one zeroed buffer, has the headers and palette written at its front, then
- * sets the pixels row by row. The helpers write at computed offsets and never grow the buffer, so
- * its full size must be known first. PaintPixels makes the index grid from a callback.
+ * sets the pixels row by row. The helpers write header fields at the named offsets below and the
+ * rest at computed offsets. They never grow the buffer, so its full size must be known first.
+ * PaintPixels makes the index grid from a callback.
  */
 #include "incbin/bitmap_writer.h"
 
@@ -12,12 +13,33 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 
+// Header field offsets, counted from the start of the file. Both layouts share these three.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kDataOffsetField = 10;
+constexpr size_t kHeaderSizeField = 14;
+
+// OS/2 core layout: width and height take 16 bits each.
+constexpr size_t kCoreWidthField = 18;
+constexpr size_t kCoreHeightField = 20;
+constexpr size_t kCorePlanesField = 22;
+constexpr size_t kCoreBitsPerPixelField = 24;
+
+// Windows layout: width and height take 32 bits each, so the later fields lie further back.
+constexpr size_t kWindowsWidthField = 18;
+constexpr size_t kWindowsHeightField = 22;
+constexpr size_t kWindowsPlanesField = 26;
+constexpr size_t kWindowsBitsPerPixelField = 28;
+
+// BMP stores colours blue first, both in the palette and in 24-bit pixels.
+void StoreColour(const Colour& colour, uint8_t* bytes) {
+  bytes[0] = colour.blue;
+  bytes[1] = colour.green;
+  bytes[2] = colour.red;
+}
+
 void StorePixel(const BitmapPicture& picture, uint8_t index, uint32_t x, uint8_t* row) {
   if (picture.bitsPerPixel == 24) {
-    const Colour& colour = picture.palette[index];
-    row[x * 3] = colour.blue;
-    row[x * 3 + 1] = colour.green;
-    row[x * 3 + 2] = colour.red;
+    StoreColour(picture.palette[index], &row[x * 3]);
     return;
   }
   // Pixels fill a byte from its high bits down. At 1 bit per pixel, x = 10 lands in byte 1 with a
@@ -30,30 +52,28 @@
 void StoreHeader(const BitmapPicture& picture, uint32_t dataOffset, std::vector<uint8_t>& file) {
   file[0] = 'B';
   file[1] = 'M';
-  StoreLe32(file, 2, static_cast<uint32_t>(file.size()));
-  StoreLe32(file, 10, dataOffset);
-  StoreLe32(file, 14, picture.headerSize);
+  StoreLe32(file, kFileSizeField, static_cast<uint32_t>(file.size()));
+  StoreLe32(file, kDataOffsetField, dataOffset);
+  StoreLe32(file, kHeaderSizeField, picture.headerSize);
   if (picture.headerSize == kCoreHeaderSize) {
-    StoreLe16(file, 18, picture.width);
-    StoreLe16(file, 20, picture.height);
-    StoreLe16(file, 22, 1);  // planes
-    StoreLe16(file, 24, picture.bitsPerPixel);
+    StoreLe16(file, kCoreWidthField, picture.width);
+    StoreLe16(file, kCoreHeightField, picture.height);
+    StoreLe16(file, kCorePlanesField, 1);
+    StoreLe16(file, kCoreBitsPerPixelField, picture.bitsPerPixel);
     return;
   }
-  StoreLe32(file, 18, picture.width);
+  StoreLe32(file, kWindowsWidthField, picture.width);
   // Unsigned subtraction gives the two's complement: a height of 2 becomes 0xFFFFFFFE, which reads
   // as -2 in a signed field.
-  StoreLe32(file, 22, picture.topDown ? 0u - picture.height : picture.height);
-  StoreLe16(file, 26, 1);  // planes
-  StoreLe16(file, 28, picture.bitsPerPixel);
+  StoreLe32(file, kWindowsHeightField, picture.topDown ? 0u - picture.height : picture.height);
+  StoreLe16(file, kWindowsPlanesField, 1);
+  StoreLe16(file, kWindowsBitsPerPixelField, picture.bitsPerPixel);
 }
 
 void StorePalette(const BitmapPicture& picture, std::vector<uint8_t>& file) {
   size_t offset = kFileHeaderSize + picture.headerSize;
   for (const Colour& colour : picture.palette) {
-    file[offset] = colour.blue;
-    file[offset + 1] = colour.green;
-    file[offset + 2] = colour.red;
+    StoreColour(colour, &file[offset]);
     offset += picture.paletteEntrySize;
   }
 }
@@ -72,8 +92,10 @@
 }
 
 std::vector<uint8_t> EncodeBitmap(const BitmapPicture& picture) {
-  // With a 40-byte header and 4-byte palette entries, the pixels start at 14 + 40 + 8 = 62.
-  const uint32_t dataOffset = kFileHeaderSize + picture.headerSize + 2 * picture.paletteEntrySize;
+  // With a 40-byte header and two 4-byte palette entries, the pixels start at 14 + 40 + 8 = 62.
+  const uint32_t paletteSize =
+      static_cast<uint32_t>(picture.palette.size()) * picture.paletteEntrySize;
+  const uint32_t dataOffset = kFileHeaderSize + picture.headerSize + paletteSize;
   // Rounds up to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
   const uint32_t rowLength = (picture.width * picture.bitsPerPixel + 31) / 32 * 4;
   std::vector<uint8_t> file(dataOffset + size_t{rowLength} * picture.height, 0);
